When a control test that runs through a table of key presses fails, the message identifies the step only by a bare key number, such as 8 for Backspace. Some tables press the same key more than once, so that number does not say which step broke, and the checks on the key handlers' return values name no key at all. A failing check in these key tables should say which step of its table it belongs to and which key was pressed or character typed, in readable words. What the tests check stays as it is.

The key tests for the list, the edit line and the scroll view share one shape: a table of cases, a loop that sends each key, and a few expectations after it. Most of those expectations end in `<< c.key`. `c.key` is a `WPARAM`, which is an unsigned integer, so a failed check prints a plain decimal number. Whoever reads the failure has to translate that number back into a `VK_` constant before the message means anything.

The translation is the smaller problem. The larger one is that a key does not identify a step. The edit table has `VK_BACK` twice: once at caret 0, where the text stays "aXYb" and sound 10 is expected, and once at the end, where "XYb" becomes "XY" without a sound. The list table has two `VK_UP` entries in a row, one expecting sound 8 and the next expecting silence. Each step starts from the state the previous one left, so knowing exactly where the sequence went wrong is the first thing needed to find the cause.

Take the two `VK_BACK` steps as an example. With the present lines, a wrong caret after either of them prints the same extra text, 8, and only the expected values hint at which one it was. With the new lines the first reports "step 1, Backspace" and the second "step 4, Backspace", counting from 0 as the array does. The two `VK_UP` steps of the list table likewise get consecutive numbers, both followed by "Up".

There is also a gap in what the messages cover. The expectations that `vok::list_key` and `vok::scroll_key` return 1 stream nothing, so if one of them fails, the report gives no key at all. I could append a text to those two as well, but then each loop repeats the same expression on every check, and the next check somebody writes can miss it again. `SCOPED_TRACE` at the start of the step fits better: Google Test attaches its text to any failure within the enclosing scope. That scope is the loop body, so the text ends with its own step and cannot leak into the next one.

For the words themselves I want a small function next to `record_sound`, with its own short list of key names. The program does have `vok::key_name`, but it belongs to the language texts and answers NULL for a code it does not have. It probably depends on those texts being set up, which a test of bare controls should not need. Fixed English names in the test keep the message independent of the code under test.

One edge case decides the function's parameters. The test for text shortened behind the caret sends `c.msg`, not a fixed `WM_KEYDOWN`, so `key` may hold a character code there. Character codes and virtual key codes share the same numbers, and looking up a typed character in the key list could therefore give a wrong name. Passing the message along settles it: for `WM_CHAR` with 'x' the text says "character 'x'", where the present line prints 120. A key without a name in the list still appears by number, as "key" and its code, so a new table entry gives a usable message even before its name is filled in.

The step number comes from `&c - cases`, which is valid because `c` is a reference into the `cases` array. That lets the range-based loops stay as they are, with no separate counter to keep in step. The result is cast to `int`, which is ample for tables of this size.

Nothing that is compared changes. Every expectation keeps its operands, and the streamed `c.key` goes because the trace already says more. The trace text is built on each iteration even when all checks pass, but that is one short string per key press. A separate test for the wording is not worthwhile, since it only matters in a failure report. The thing to confirm is that the tables still pass as before, and that a deliberately wrong expected value, tried locally, names the right step.

@@ -12,6 +12,29 @@
 void record_sound(int index)
 {
     g_sounds.push_back(index);
+}
+
+// Names a step of a key table when one of its checks fails: its place in the table, counted from 0,
+// and the key pressed or the character typed. A table may hold the same key several times, so the
+// key alone does not tell the steps apart.
+std::string step_text(int step, UINT msg, WPARAM key)
+{
+    static const struct {
+        WPARAM key;
+        const char *name;
+    } names[] = {
+        {VK_HOME, "Home"}, {VK_END, "End"},     {VK_PRIOR, "Page Up"},   {VK_NEXT, "Page Down"},
+        {VK_UP, "Up"},     {VK_DOWN, "Down"},   {VK_LEFT, "Left"},       {VK_RIGHT, "Right"},
+        {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"},
+    };
+    const std::string place = "step " + std::to_string(step) + ", ";
+    // Character codes overlap the key codes, so a typed character is never looked up as a key.
+    if (msg == WM_CHAR)
+        return place + "character '" + char(key) + "'";
+    for (const auto &n : names)
+        if (n.key == key)
+            return place + n.name;
+    return place + "key " + std::to_string(key);
 }
 
 class ControlTest : public ::testing::Test {
@@ -94,12 +117,13 @@
         {VK_UP, 0, 0, {8}},      {VK_UP, 0, 0, {}},       {VK_END, 19, 15, {10}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(step_text(int(&c - cases), WM_KEYDOWN, c.key));
         g_sounds.clear();
         // list_key returns 1 for every key it handles, even when the selection stays where it is.
         EXPECT_EQ(vok::list_key(WM_KEYDOWN, &list, c.key), 1);
-        EXPECT_EQ(list.selected, c.selected) << c.key;
-        EXPECT_EQ(list.first, c.first) << c.key;
-        EXPECT_EQ(g_sounds, c.sounds) << c.key;
+        EXPECT_EQ(list.selected, c.selected);
+        EXPECT_EQ(list.first, c.first);
+        EXPECT_EQ(g_sounds, c.sounds);
     }
     // WM_CHAR messages and keys the list does not handle return 0.
     EXPECT_EQ(vok::list_key(WM_CHAR, &list, VK_DOWN), 0);
@@ -182,11 +206,12 @@
     } cases[] = {{VK_HOME, "aXYb", 0, {9}},  {VK_BACK, "aXYb", 0, {10}}, {VK_DELETE, "XYb", 0, {}},
                  {VK_END, "XYb", 3, {9}},    {VK_BACK, "XY", 2, {}},     {VK_RIGHT, "XY", 2, {}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(step_text(int(&c - cases), WM_KEYDOWN, c.key));
         g_sounds.clear();
         vok::edit_key(WM_KEYDOWN, &edit, c.key);
-        EXPECT_STREQ(edit.text, c.text) << c.key;
-        EXPECT_EQ(edit.caret, c.caret) << c.key;
-        EXPECT_EQ(g_sounds, c.sounds) << c.key;
+        EXPECT_STREQ(edit.text, c.text);
+        EXPECT_EQ(edit.caret, c.caret);
+        EXPECT_EQ(g_sounds, c.sounds);
     }
     // Without a filter, characters of 128 and above are refused.
     vok::edit_key(WM_CHAR, &edit, 0xE9);
@@ -224,9 +249,10 @@
         // clamped to 2, and an accepted character is appended, giving caret 3.
         edit.caret = 6;
         strcpy(edit.text, "ab");
+        SCOPED_TRACE(step_text(int(&c - cases), c.msg, c.key));
         vok::edit_key(c.msg, &edit, c.key);
-        EXPECT_STREQ(edit.text, c.text) << c.key;
-        EXPECT_EQ(edit.caret, c.caret) << c.key;
+        EXPECT_STREQ(edit.text, c.text);
+        EXPECT_EQ(edit.caret, c.caret);
     }
 }
 
@@ -303,10 +329,11 @@
     // remains.
     vok::engine().repeatArmed = true;
     for (const Case &c : cases) {
+        SCOPED_TRACE(step_text(int(&c - cases), WM_KEYDOWN, c.key));
         g_sounds.clear();
         EXPECT_EQ(vok::scroll_key(WM_KEYDOWN, &v, c.key), 1);
-        EXPECT_EQ(v.first, c.first) << c.key;
-        EXPECT_EQ(g_sounds, c.sounds) << c.key;
+        EXPECT_EQ(v.first, c.first);
+        EXPECT_EQ(g_sounds, c.sounds);
     }
     EXPECT_EQ(vok::engine().repeatKey, VK_UP);
     vok::engine().repeatArmed = false;
